The loss tests meet the client in too few situations. They cover a Get waiting for its answer and an Init waiting for its acceptance, but not a ZX_SYNC caller waiting for the end of a transaction. They also do not check that a host without exceptions gets false when the server is lost, or what a host finds when it asks from inside the complete callback. When nobody was calling at the moment of the loss, the cause given to the next call is unchecked too. Please cover these situations on each transport, because hosts rely on them to recover.

The comment above EndsEveryWaitAndIsToldOnce says that it plays the same loss "for each state in which it can meet a client". The script described below it is narrower: the first Init is accepted, and then the requests of a Get and of a second Init are read before the server is lost. So the waits that the loss interrupts there are a wait for an answer and a wait for an acceptance. The comment promises more than that, and I want the tests to come closer to the promise and the comment to say what its own test does.

The most important missing state is a caller in ZX_SYNC mode. There, Init returns at the end of the transaction and not at its acceptance, so the caller can sit in the call long after the server has said "accepted". By default the client allows a transaction a whole day, against ten seconds for an answer. If a loss failed to end this particular wait, the host would hang for practical purposes, so it deserves a test of its own.

The second gap is how a failure reaches the host. An operation that returns bool either throws CZendrixError or, unless ThrowExceptions(true) is in force, returns false. Not throwing is the state in which a client starts, so a test that only catches texts leaves the quieter form of failure unproved. A call that wrongly returned true after a loss would mislead exactly those hosts that never see an exception.

To cover both forms without writing each test twice, I describe the host as a small value, Host, with a name and the flag throws. Its failure() function maps a loss text to what that host should get. For the closed way on a transport that words a close as "closed by the server", the text is "machine connection lost: closed by the server". The host named "exceptions" must get exactly that text, and the host named "answers" must get "false".

The counterpart is outcome(), which runs a call and returns the thrown text, or else "true" or "false". It builds on test::thrown, which returns "no exception" when nothing was thrown. The distinction matters: if Master wrongly returned true on a lost client, test::thrown alone would say "no exception", the same as for a correct false. With outcome(), the two cases give "true" and "false", and a failed check names the wrong one directly.

I considered running the existing big test once per host instead. Its first Init has to return after acceptance, so it could not carry the ZX_SYNC case in any event, and it probably makes further checks that are about more than waiting. Separate tests keep each situation readable, and the existing checks stay as they are. The cost is that the new tests go through ways() twice each, where the silent way needs the 300 ms heartbeat to be found out. That is affordable.

The mode has to be set before the server can be lost. The play_for helper therefore starts the script and calls ThrowExceptions right afterwards, while each script that uses it is still held back, either by a request that it has to read first or by a gate. I avoid switching modes on a client that is already lost, because the documentation says that every call fails then, and a test should not depend on whether a mere setting counts as such a call.

In the ZX_SYNC test the order of requests needs care, since the script expects Init first. Init runs on another thread, and the test thread waits for the gate accepted, which the script opens after it has sent the acceptance. Only then does the Get go out, and the script reads it before losing the server. Both calls must give host.failure() of the same text within five seconds. On a road where a closing server takes sent bytes along, the acceptance might in principle not arrive, but Init must then fail with the same text, so the check holds either way.

The host must still be told once. In this test no event is sent, so the record has to contain "complete 0" and nothing else. A completion with the transaction's own id would be an error here, because the transaction never ended, and comparing the whole list catches that. A later Master must give the same failure, and after finish() the record must still have one entry, so that closing down the client does not tell the host about the loss again.

The third situation is the callback itself. Completing id 0 exists so that the host comes to look, and the natural place to look is inside the callback that brings it. The Look struct does exactly this: it records the completion, then whether HasConnection() still answers true, and then the outcome of Master(). If the client told the host before it had marked itself as lost, the second entry would be "connected", and if the call blocked on the callback thread, the third entry would never come and wait_for(3) would fail after its ten seconds.

For the closed way and the host without exceptions, the expected list is "complete 0", "lost", "false". For the host with exceptions the last entry is the full loss text. The test also checks that the fixture's own record stays empty. Its error callback is still installed, and a call that fails for want of a connection must not run it, so an entry there would point to a broken rule. The Look object is referred to by the callback, so finish() comes before it goes out of scope.

IsNoticedWhenNobodyAsks has a smaller hole. It waits for the notice, compares the record with "complete 0" and checks that the connection is gone, but it never asks why. If the client kept a wrong cause when no call was there to receive it, this test would still pass. I turn exceptions on before the gate opens and compare the outcome of a later Master with way.text(). The record must still have one entry afterwards, which shows that asking tells the host nothing more.

The test in which the server takes no requests ends with a related case. The twenty calls fail first, and then done.open() lets the script go on, so the server probably closes the connection after the client has already given it up. The record holds "complete 0", but nothing says which cause survives. A later Master should still give "machine connection lost: the server takes no requests", since a close that follows must not replace the reason that the host was given. Exceptions are already on in that test, so outcome() returns the text there.

I leave some points unpinned on purpose. The value in tid after a loss during a ZX_SYNC transaction is not checked, since the documented rule about 0 speaks of refused requests and not of accepted ones. The same goes for the value that a failed Get leaves behind. The interface needs no change for any of this; the tests only hold the client to what its documentation already promises.

@@ -11,6 +11,25 @@
 using test::Request;
 using Texts = std::vector<std::string>;
 using std::chrono::milliseconds;
+
+// How a host takes a failed call: as an exception, or as the answer false.
+struct Host {
+    std::string name;
+    bool throws;
+
+    // What outcome() gives this host for a call that fails with this text.
+    std::string failure(const std::string& text) const { return throws ? text : "false"; }
+};
+
+std::vector<Host> hosts() { return {{"exceptions", true}, {"answers", false}}; }
+
+// What a call gives: the text that it throws, or else its answer, "true" or "false".
+std::string outcome(const std::function<bool()>& call) {
+    bool answer = false;
+    const std::string text = test::thrown([&] { answer = call(); });
+    if (text != "no exception") return text;
+    return answer ? "true" : "false";
+}
 
 // Runs once per transport.
 class Loss : public test::RoadFixture {
@@ -19,6 +38,12 @@
         ClientFixture::SetUp();
         // Short heartbeats turn a silent server into a loss quickly.
         options().heartbeat = milliseconds(300);
+    }
+
+    // As play(), for such a host. The script must not lose the server before the test lets it.
+    void play_for(const Host& host, test::Script script) {
+        play(std::move(script));
+        client->ThrowExceptions(host.throws);
     }
 };
 
@@ -84,7 +109,7 @@
     };
 }
 
-// The same loss for each state in which it can meet a client.
+// The same loss for a Get that waits for its answer and an Init that waits for its acceptance.
 TEST_P(Loss, EndsEveryWaitAndIsToldOnce) {
     // For each way, the first Init is accepted, an event is sent, and the script reads two more
     // requests, those of the Get and of the second Init, before losing the server.
@@ -139,6 +164,46 @@
     finish();
 }
 
+// In ZX_SYNC mode Init waits for the end of its transaction, long after the acceptance; the loss ends
+// that wait too, for a host with exceptions and for one without.
+TEST_P(Loss, EndsTheWaitForATransaction) {
+    for (const Way& way : ways()) {
+        for (const Host& host : hosts()) {
+            SCOPED_TRACE(way.name + ", " + host.name);
+            test::Record told;
+            Gate accepted;
+            play_for(host, [&](Peer& peer) {
+                peer.hello();
+                peer.expect("init", {"accepted"});
+                accepted.open();
+                // The request of the Get.
+                peer.next();
+                way.lose(peer);
+            });
+            told.install(*client);
+            client->SetSync3(ZX_SYNC);
+            const std::string failure = host.failure(way.text(*server));
+            const auto start = std::chrono::steady_clock::now();
+            auto transaction = std::async(std::launch::async, [&] {
+                long tid = 0;
+                return outcome([&] { return client->Init(&tid); });
+            });
+            // The script expects the Init first, so the Get waits for its turn.
+            EXPECT_TRUE(accepted.wait());
+            double value = 0.0;
+            EXPECT_EQ(outcome([&] { return client->Get("x", &value); }), failure);
+            EXPECT_EQ(transaction.get(), failure);
+            EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(5000));
+            ASSERT_TRUE(told.wait_for(1));
+            // The transaction itself never ended, so its id is not completed.
+            EXPECT_EQ(told.all(), Texts{"complete 0"});
+            EXPECT_EQ(outcome([&] { return client->Master(); }), failure);
+            finish();
+            EXPECT_EQ(told.all().size(), 1U);
+        }
+    }
+}
+
 // With no call running, the client notices the loss by itself and tells only complete 0.
 TEST_P(Loss, IsNoticedWhenNobodyAsks) {
     for (const Way& way : ways()) {
@@ -152,13 +217,62 @@
             way.lose(peer);
         });
         told.install(*client);
+        const std::string text = way.text(*server);
+        client->ThrowExceptions(true);
         ready.open();
         ASSERT_TRUE(told.wait_for(1));
         EXPECT_EQ(told.all(), Texts{"complete 0"});
+        // Whoever asks later still learns the cause, and the host is told nothing more.
+        EXPECT_EQ(outcome([&] { return client->Master(); }), text);
+        EXPECT_EQ(told.all().size(), 1U);
         EXPECT_FALSE(client->HasConnection());
         finish();
     }
     finish();
+}
+
+// A host that looks at the client from inside the complete callback. It must outlive the callback.
+struct Look {
+    CZendrixCOM& client;
+    test::Record& seen;
+
+    void install() {
+        client.SetCommandCompleteCallback(
+            [](void* user, long id) {
+                const Look& at = *static_cast<Look*>(user);
+                at.seen.add("complete " + std::to_string(id));
+                at.seen.add(at.client.HasConnection() ? "connected" : "lost");
+                at.seen.add(outcome([&] { return at.client.Master(); }));
+            },
+            this);
+    }
+};
+
+// Complete 0 makes the host come to look; it finds the loss already there, and its call fails at once.
+TEST_P(Loss, IsThereWhenTheCallbackLooks) {
+    for (const Way& way : ways()) {
+        for (const Host& host : hosts()) {
+            SCOPED_TRACE(way.name + ", " + host.name);
+            test::Record seen;
+            Gate ready;
+            play_for(host, [&](Peer& peer) {
+                peer.hello();
+                // The gate holds back the loss until the look is installed.
+                ready.wait();
+                way.lose(peer);
+            });
+            Look look{*client, seen};
+            look.install();
+            const std::string failure = host.failure(way.text(*server));
+            ready.open();
+            ASSERT_TRUE(seen.wait_for(3));
+            EXPECT_EQ(seen.all(), (Texts{"complete 0", "lost", failure}));
+            finish();
+            EXPECT_EQ(seen.all().size(), 3U);
+            // The failed call ran no error callback.
+            EXPECT_EQ(record.all(), Texts());
+        }
+    }
 }
 
 // With tells_ping set, the script sees the pings and answers five of them; the client stays
@@ -224,6 +338,9 @@
     done.open();
     ASSERT_TRUE(record.wait_for(1));
     EXPECT_EQ(record.all(), Texts{"complete 0"});
+    // The first cause stays, although the script closes the connection afterwards.
+    EXPECT_EQ(outcome([&] { return client->Master(); }),
+              "machine connection lost: the server takes no requests");
     finish();
 }
 
